A leaf name too long for an FSSpec is cut on a UTF-8 boundary, but the cut can still fall between a letter and the combining mark that follows it. In decomposed file names this changes the last character: an e with an acute accent becomes a plain e, and a voiced kana becomes its unvoiced form, so the FSSpec shows a letter the file name does not contain. A cut name should end on a character together with its common combining marks, or leave that character out. A name must still result when the marks alone overrun the limit.

FSSpecName takes the smaller of the leaf's size and kLongestName, which is 63 bytes, and then steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8 and nothing more. A decomposed name spells an accented letter as two code points, the plain letter and then a combining mark, and a cut between them is a perfectly good sequence boundary. The present loop therefore accepts it, and the name ends in a letter that the file name does not have at that place.

Take a leaf of 62 letters a, then e, then U+0301 (bytes CC 81), then ".mov". Its size is 69, so the length starts at 63. The byte at index 63 is CC, which is not a continuation byte, so the loop does not move and the name is the 62 letters followed by a plain e. With the new rule, the sequence at index 63 decodes to 0x0301, which is a combining mark, so the cut moves back to 62. The byte there is e, which is no mark, and the name is just the 62 letters.

Japanese names show the same fault more clearly, because the mark changes the sound. After 60 letters a, the kana ka takes bytes 60 to 62 and U+3099 takes bytes 63 to 65 as E3 82 99. Today the name keeps ka where the file says ga. Under the new rule the three bytes decode to 0x3099, and the name ends after the 60 letters. If the mark straddles the limit instead, the existing step back to the start of the sequence lands on the mark's first byte, and the same test applies from there.

I could compose the name to a precomposed form before cutting, but the standard library has no Unicode normalisation, and the name would then no longer be a prefix of the leaf. Full grapheme segmentation would need large tables for little gain here. A short table of ranges covers the marks that decomposed names commonly carry: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. All of them lie between U+0300 and U+FE2F, so a decoder for two-byte and three-byte sequences is enough, and any other lead byte counts as no mark.

A character can carry several marks, so one step back is not sufficient. The cut has to keep moving to the start of the previous sequence for as long as the sequence at the cut is a mark. The existing walk over continuation bytes is needed on each of those steps as well as the first, so I make it a small lambda and use it in both places.

That repetition has one bad end. A leaf made of e and 40 copies of U+0301 is 81 bytes long, and walking back over the marks arrives at index 0, which would give an empty name. In that case I fall back to the plain sequence cut, which yields the same 63 bytes as today: e with 31 marks. A name that parts a few marks is more useful than none. An empty leaf still gives an empty name, since both lengths are then 0.

Names that fit are not affected, because the new loop runs only when the cut lies inside the leaf. The decoder treats bytes past the end as zero, so text that breaks off in the middle of a sequence cannot cause a read outside the string. The visible difference for a caller is that some cut names are a few bytes shorter. The header promises that the full path comes back whole from an FSSpec whatever the leaf's length. That should still hold, because the lookup probably compares against the name stored at entry, but I still have to check it.

A test should pin the name bytes for the accent case and the kana case, a mark that straddles byte 63, two marks on one letter, and the overlong run of marks. It should also keep one long leaf whose cut falls before an ordinary letter, where the name must still be 63 bytes, and ask for the path back in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -18,16 +19,60 @@
 // Numbers above those a hand-made FSSpec's folder is likely to carry; the name is checked too.
 constexpr int32_t kFirstPathNumber = 0x10000;
 
-// The leaf name cut to fit an FSSpec, never in the middle of a UTF-8 sequence.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them, as decomposed file names spell accents.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True when the UTF-8 sequence at `index` is a combining mark; each takes two or three bytes.
+bool IsCombiningMarkAt(const std::string& text, std::size_t index) {
+    const auto byteAt = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const char32_t lead = byteAt(index);
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = (lead & 0x1F) << 6 | (byteAt(index + 1) & 0x3F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = (lead & 0x0F) << 12 | (byteAt(index + 1) & 0x3F) << 6 |
+                    (byteAt(index + 2) & 0x3F);
+    }
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The leaf name cut to fit an FSSpec, never in the middle of a UTF-8 sequence, nor between a
+// character and its combining marks unless no name would be left.
 std::string FSSpecName(const std::string& leaf) {
     std::size_t length = std::min(leaf.size(), kLongestName);
     const auto isContinuation = [&](std::size_t index) {
         return (static_cast<unsigned char>(leaf[index]) & 0xC0) == 0x80;
     };
-    while (length < leaf.size() && length > 0 && isContinuation(length)) {
-        --length;
-    }
-    return leaf.substr(0, length);
+    const auto sequenceStart = [&](std::size_t index) {
+        while (index < leaf.size() && index > 0 && isContinuation(index)) {
+            --index;
+        }
+        return index;
+    };
+    length = sequenceStart(length);
+    std::size_t unsplit = length;
+    while (unsplit > 0 && unsplit < leaf.size() && IsCombiningMarkAt(leaf, unsplit)) {
+        unsplit = sequenceStart(unsplit - 1);
+    }
+    return leaf.substr(0, unsplit > 0 ? unsplit : length);
 }
 
 struct NamedPath {
